The shell and sound tests prepare a temporary folder and the files they need in it, but mostly ignore whether that preparation worked. If the temporary folder cannot be created or entered, the tests carry on in whatever folder the process was in and may write files there or overwrite a real sound file. If the script or wave file cannot be prepared, the test still goes on to start the program or play the sound, so the failure points at the wrong code. A test whose preparation fails should stop at the failing step, before touching anything else.

Both tests that use InFolder depend on the process really being in a fresh temporary folder. The constructor calls QDir::setCurrent(m_folder.path()) and discards the result, and it never asks whether m_folder is valid. The class therefore has no way to tell a test that the switch failed, and neither test asks. The same habit continues in the later steps: the script's write and setPermissions, the mkdir for "sound" and the write in writeWave all drop their return values.

The consequences are worse than an unclear failure. When QTemporaryDir cannot create its folder, path() is an empty string. In the shell test, folder.path() + "/update" then becomes "/update", so the test tries to create a script in the root of the file system. In the sound test the paths are relative, so mkdir and writeWave act on the folder the process was already in. If that folder holds a sound/msg.wav, opening it with QIODevice::WriteOnly truncates it and the silent wave replaces it.

The constructor is where the outcome is known, so I record it there: m_entered is true only when m_folder.isValid() holds and setCurrent succeeds. I cannot simply put ASSERT_TRUE in the constructor, because the fatal googletest macros return from the enclosing function and do not work in constructors. An EXPECT_TRUE there would record the failure but let the test body run on, which is exactly the dangerous part. So InFolder gets an entered() accessor, and each test asserts it right after declaring the folder. The destructor can stay as it is, since going back to m_previous is harmless when the process never left it.

writeWave has a related problem, and its own comment admits it: the ASSERT_TRUE on file.open returns only from the helper, and the calling test goes on. I considered making the helper return bool, but then the message at the failing call would be reduced to a plain false. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the assertion inside writeWave, with its own line and expression, and also stops the caller. The comment has to change with this, because it should now tell callers to wrap the call.

Checking only the open would still miss a full disk. QFile buffers small writes, so write() can report all bytes accepted before any of them reach the file. The wave is 44 header bytes plus 1600 data bytes, 1644 in all, which is small enough that I expect it to sit in that buffer. For this reason I compare the count returned by write() with the size and then also require flush() to succeed. The script in the shell test needs the same pair of checks, and it needs them before close(), which returns nothing.

Take a temporary folder that cannot be created. Under the present lines the shell test goes on to open "/update", and if the process has the rights, it writes the script there and makes it executable. Under the new lines entered() is false and the test ends before the QFile is even constructed. Now take a working folder in which mkdir("sound") fails. At present writeWave records a failed open, and the test still calls playSound and examines the library mapping, probably adding a misleading failure about the sound library. With the new lines the mkdir assertion is the only failure, and nothing is played.

The execute bit deserves the same treatment. The comment there already says startProgram could not run the script without it, yet a failed setPermissions shows up only as a failure around startProgram, which suggests the production helper is broken. Asserting the call puts the blame on the test's own preparation. The early returns are safe in the shell test, because the "http" handler is already unset by the time the InFolder section begins.

On a healthy machine the same script and the same wave bytes are written, and the existing checks on playSound and startProgram remain in place. What these tests should pin down is unchanged; the new assertions guard only the conditions those checks rely on. The failure branches would need an unusable temporary location or a full disk to exercise, so I would confirm them by hand, for example by pointing the temporary path at a folder that does not exist, and not add a test for them.

@@ -43,16 +43,25 @@
 public:
     // m_folder is declared before m_previous, so the temporary folder already exists when the body
     // switches into it.
-    InFolder() : m_previous(QDir::currentPath()) { QDir::setCurrent(m_folder.path()); }
+    InFolder() : m_previous(QDir::currentPath())
+    {
+        m_entered = m_folder.isValid() && QDir::setCurrent(m_folder.path());
+    }
     // Restores the old folder in the body, before m_folder's destructor deletes the temporary one,
     // so the process never sits in a deleted folder.
     ~InFolder() { QDir::setCurrent(m_previous); }
+    // Whether the process really is in the temporary folder. A test must assert this before it
+    // writes anything, or its files could land in the old folder. The constructor cannot do it,
+    // because ASSERT_TRUE does not work in constructors.
+    bool entered() const { return m_entered; }
     QString path() const { return m_folder.path(); }
 
 private:
     // Deletes the folder and everything written into it when destroyed.
     QTemporaryDir m_folder;
     QString m_previous;
+    // Stays false when the folder could not be created or switched into.
+    bool m_entered = false;
 };
 
 // A short silent wave file (16-bit mono PCM).
@@ -77,10 +86,12 @@
     // Zero is silence for signed 16-bit PCM.
     wave.append(QByteArray(samples * 2, '\0'));
     QFile file(path);
-    // ASSERT_TRUE inside a void helper returns only from writeWave; the calling test goes on, but
-    // the failure is recorded.
+    // The assertions return only from writeWave; the calling test wraps the call in
+    // ASSERT_NO_FATAL_FAILURE so that it stops as well.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(wave);
+    ASSERT_EQ(file.write(wave), wave.size());
+    // QFile buffers small writes, so a full disk may show only here.
+    ASSERT_TRUE(file.flush());
 }
 
 TEST(TrayIconTest, ClicksAndMenuCommands)
@@ -128,12 +139,16 @@
     EXPECT_EQ(catcher.urls, QStringList{"http://127.0.0.1:1/pay/paycenter.php?money=30"});
 
     InFolder folder;
+    ASSERT_TRUE(folder.entered());
+    const QByteArray script("#!/bin/sh\npwd > started\n");
     QFile program(folder.path() + QStringLiteral("/update"));
     ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-    program.write("#!/bin/sh\npwd > started\n");
+    ASSERT_EQ(program.write(script), script.size());
+    // Checked before close, which does not report a failed write.
+    ASSERT_TRUE(program.flush());
     program.close();
     // Without the owner's execute bit startProgram could not run the script.
-    program.setPermissions(program.permissions() | QFileDevice::ExeOwner);
+    ASSERT_TRUE(program.setPermissions(program.permissions() | QFileDevice::ExeOwner));
 
     EXPECT_TRUE(startProgram(QStringLiteral("update")));
     // The script writes into its working folder, so "started" appears in the temporary folder only
@@ -152,8 +167,11 @@
 TEST(SoundTest, FirstSoundLoadsTheSoundLibraryAndNothingBlocks)
 {
     InFolder folder;
-    QDir().mkdir(QStringLiteral("sound"));
-    writeWave(QStringLiteral("sound/msg.wav"));
+    // The paths below are relative, so outside the temporary folder they could overwrite a real
+    // sound file.
+    ASSERT_TRUE(folder.entered());
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("sound")));
+    ASSERT_NO_FATAL_FAILURE(writeWave(QStringLiteral("sound/msg.wav")));
     // A file that does not exist must not load the sound library, as the next line checks.
     playSound(QStringLiteral("sound/missing.wav"));
     EXPECT_FALSE(multimediaMapped());
